When a script sorts an array with its own comparison and memory runs out while the elements are being copied, the copies already made are not released. A script that catches the OutOfMemoryException and carries on has that much less memory until it ends. Such a failure should leave none of the sort's unfinished copies behind. Sorts that succeed must behave as before.

Sorting with a script's comparison makes copies at two moments, and both lose track of them if an allocation fails. `CopyOf` keeps the new array in a local pointer while `ResizeArray` and `NewObject` can still fail. The caller's `copy.A` is assigned only when `CopyOf` returns, so an exception in between leaves `copy` empty and the array with a reference count of 1 that nobody will lower. In `Compared`, the two structure copies are made one after the other, and if the second `CopyStructure` throws, the first copy is still held only by the local `one`. `Memory` frees such leftovers when the script ends, but until then they count against its limit, which hurts exactly the script that has caught the failure and wants to continue.

Take an array of three structures whose places are all still empty, where `NewObject` succeeds for index 0 and fails for index 1. At present the new array already refers to the first object, `copy.A` is still null, and the array and its reference to that object stay behind. If the array is assigned to `copy` before it is filled, `copy.A` is set at the moment of the failure, and releasing it takes the count from 1 to 0. Likewise, when elements 0 and 1 are compared and copying element 0 fails, `one` holds an object with one reference that is never given back today; afterwards it is released before the exception goes on.

For the array I prefer filling a slot of the caller to adding a second try block inside `CopyOf`. The sort already has a release step for its slots, which should take in `copy`, so it is enough that `copy` owns the array from the start. The function then returns nothing and becomes `CopyInto`. Releasing a half-filled array should be safe, because `ResizeArray` sets new elements to 0 or nothing, and `Release` ignores null.

`Compared` does need its own handler, because its slots belong to a single comparison. The handler must cover only the two `CopyStructure` calls and not `Invoke`. A structure passed to `Invoke` is meant to be a copy, and the present code does not release it after the call, so the called method probably takes it over; releasing it here as well would free it twice. Both slots are set to 0 before copying begins, so the handler can release both without knowing which copy failed. The branch for elements that are not structures only borrows its values and stays as it is.

Objects that the loop creates for empty places of the source array stay there after a failure, which is right, since they belong to that array. A test should bring a script close to its memory limit, let a sort of structures fail, catch the exception and repeat this many times, checking that the memory left does not shrink from round to round. A second test should confirm that an ordinary sort with a comparison still gives the same order and keeps equal elements in sequence.

@@ -100,27 +100,34 @@
     }
 }
 
-// The same elements as another array, which the script cannot reach.
-Array* CopyOf(Machine& machine, Array& from) {
+// Gives `to`, which holds nothing yet, an array of the same elements, which the script cannot reach. `to` has
+// it before it is filled: if that fails, whoever releases `to` releases what is there by then.
+void CopyInto(Machine& machine, Slot& to, Array& from) {
     Memory& memory = machine.Store();
-    Array* copy = memory.NewArray(from.T, from.Element, 1, from.Structure);
-    ResizeArray(memory, *copy, from.Count);
+    to.A = memory.NewArray(from.T, from.Element, 1, from.Structure);
+    Array& copy = *to.A;
+    ResizeArray(memory, copy, from.Count);
     for (int64_t at = 0; at < from.Count; ++at) {
         if (from.Structure && !from.As<Slot>()[at].O)
             from.As<Slot>()[at].O = memory.NewObject(*from.Structure);
-        WriteElement(*copy, at, ReadElement(from, at));
+        WriteElement(copy, at, ReadElement(from, at));
     }
-    return copy;
 }
 
 int64_t Compared(Machine& machine, const Delegate& comparison, const Array& array, int64_t x, int64_t y) {
     Slot one = ReadElement(array, x), other = ReadElement(array, y);
     if (!array.Structure)
         return machine.Invoke(comparison, {one, other}, array.Element == ElementKind::Reference).I;
-    // Each comparison has copies of its own.
+    // Each comparison has copies of its own. If there is no memory for both, neither stays.
     one.I = other.I = 0;
-    machine.CopyStructure(one, ReadElement(array, x).O);
-    machine.CopyStructure(other, ReadElement(array, y).O);
+    try {
+        machine.CopyStructure(one, ReadElement(array, x).O);
+        machine.CopyStructure(other, ReadElement(array, y).O);
+    } catch (...) {
+        machine.Store().Release(other.H);
+        machine.Store().Release(one.H);
+        throw;
+    }
     return machine.Invoke(comparison, {one, other}, false).I;
 }
 
@@ -137,7 +144,7 @@
             machine.Store().Release(held.H);
     };
     try {
-        copy.A = CopyOf(machine, *array.A);
+        CopyInto(machine, copy, *array.A);
         ExpectOrder(machine, *copy.A);
         Arrange(*copy.A, Sorted(copy.A->Count, [&](int64_t x, int64_t y) {
             return Compared(machine, *comparison.G, *copy.A, x, y) < 0;
